The Question tests check the question text more closely than the four choices and the points. After a second fill, only the text field is searched for leftover bytes, although the comment there speaks of the fields. A worth of 25 goes in both before and after the refill, so points that were not updated would pass. Nothing shows that an overlong text in any one choice is cut without harm to its neighbours, or that texts filling all five fields display whole. Please cover these cases, with failures that name the choice concerned, and keep the existing checks.

The weakness is easiest to see in SecondSetLeavesNoTraceOfTheFirst. Its comment says that no byte of the old text is left in the fields, in the plural, but the loop under it walks only question.text up to Question::kTextSize. The four choice fields are compared through displayed, and that comparison ends at each terminator. The test therefore promises more than it checks.

A concrete case shows the difference. The first set gives choiceA the value "Longer choice A", and the second gives it "A". Suppose set wrote only the new character and its terminator: choiceA would then hold 'A' at index 0, '\0' at index 1, and still 'n' at index 2. The display would print "a. A" as expected, and the present loop would never look at choiceA. With the new check the scan starts at index 1, finds the zero there, reaches the 'n' at index 2 and fails with "in choiceA at 2".

Points have a similar hole. SetStoresLetterAndPoints passes 25 and expects 25, and both calls in the refill test also pass 25. A set that kept the points of the first fill would satisfy all of that, and the refill test does not look at points at all. I give the second fill a worth of 50 and check it next to the answer letter, so that a stale value becomes visible.

In SetStoresLetterAndPoints I also refill the question with the letter 'a' and a worth of 1000000. The member is a std::int32_t and the parameter is an int, so the value fits. It is large on purpose: squeezed through sixteen bits it would come out as 16960, whereas 25 survives such a conversion unchanged. The existing expectations for 'd' and 25 stay in front of it.

The third gap concerns cutting. In the present test of overlong texts, the checks that the fields after the cut ones are intact cover choiceC and answer, but not choiceD or points. I add those two, since the values "d" and 25 already go into that call. That completes the existing test, but it still puts only a short text into choiceC and choiceD.

For that reason I want a separate test that makes each choice overlong in turn and leaves the other three short. Question::kChoiceSize is 50, so the overlong text has 80 characters, and 49 of them should remain in front of the terminator. The other choices must still be "1", "2", "3" or "4" according to their position, and the question text, the letter and the points must be what was passed. A single call with four overlong choices would be shorter, but it could not show that a cut choice leaves a short neighbour alone.

The excess of 30 characters is deliberate. In the Question struct the choice fields follow one another, and answer and points come after choiceD. An uncut copy into choiceD would probably run over the letter and the points. One character too many might damage only the letter, while a longer excess gives the checks on both members something to catch.

The opposite boundary deserves a test as well. Texts of exactly kTextSize - 1 and kChoiceSize - 1 characters have to survive whole, in all five fields at once. I use a different letter for each field and compare the displayed output. If one terminator were missing, the text would run on into the next field, and the foreign letters would show which field it came from. Going through display is useful here because that is where such a run-on would reach the player.

To treat the four choices alike I need a way to iterate over them. The struct has four separate members rather than an array, and it is the game's own record, so I do not want to reshape it for the sake of a test. A small function in the anonymous namespace returns a std::array that pairs each member's name with a pointer to its characters. The pointers refer to the caller's Question, and both users keep that object alive while they iterate.

The byte scan becomes a helper too, because it now runs for five fields of two sizes. It takes the field's name, its characters and its size, starts at std::strlen just as the present loop does, and keeps the ASSERT_EQ that stops at the first leftover byte. One behaviour shifts slightly: a fatal assertion in a helper returns from the helper only, so a leftover byte in text no longer prevents the choices from being examined. I find that preferable, since each field then reports its own first fault.

Failure messages matter once checks sit in loops. "at 2" alone would not say which choice is meant, so the scan puts the field's name in front of the index. In the cutting test a SCOPED_TRACE names the choice that was made overlong, and the message of each comparison names the choice being compared. These are often two different fields, and the distinction tells a missing cut from a damaged neighbour.

The zero bytes behind the choices are the one expectation I should weigh, because the present test demands them only of text. The declaration of set describes one rule for every text, and the comment in the refill test claims the property for the fields in general. Probably one copying routine serves all five, in which case the choices are cleared exactly as the text is. The scan also depends on set filling the whole field, since a fresh Question is not initialised, but that already holds for the loop over text.

On the supporting side, std::array needs the array header, and I include cstddef because std::size_t now appears in a helper's signature. All expected sizes come from kTextSize and kChoiceSize, so the new tests follow if a field is resized. The production code needs no change, and the existing expectations about letters, points and leftover bytes remain in force.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,29 @@
   MemoryConsole console("");
   question.display(console);
   return std::string(console.output());
+}
+
+// One choice field of a Question, with its name for the message of a check that fails on it.
+struct ChoiceField {
+  const char* name;
+  const char* chars;
+};
+
+// The result points into the question, which has to outlive it.
+std::array<ChoiceField, 4> choiceFields(const Question& question) {
+  return {{{"choiceA", question.choiceA},
+           {"choiceB", question.choiceB},
+           {"choiceC", question.choiceC},
+           {"choiceD", question.choiceD}}};
+}
+
+// Checks that a field holds only zero bytes from the end of its text to its last byte. ASSERT
+// stops at the first leftover byte instead of reporting each one.
+void expectClearedAfterText(const char* name, const char* field,
+                            std::size_t size) {
+  for (std::size_t i = std::strlen(field); i < size; ++i) {
+    ASSERT_EQ(field[i], '\0') << "in " << name << " at " << i;
+  }
 }
 
 TEST(QuestionTest, DisplayLaysOutQuestionChoicesAndPrompt) {
@@ -66,6 +91,22 @@
   }
 }
 
+TEST(QuestionTest, DisplayShowsTextsThatFillTheirFieldsWhole) {
+  // Each text leaves room for its terminator and no more. The letters differ, so a text that ran
+  // on into the next field would show it.
+  const std::string text(Question::kTextSize - 1, 'q');
+  const std::string choiceA(Question::kChoiceSize - 1, 'w');
+  const std::string choiceB(Question::kChoiceSize - 1, 'x');
+  const std::string choiceC(Question::kChoiceSize - 1, 'y');
+  const std::string choiceD(Question::kChoiceSize - 1, 'z');
+  Question question;
+  question.set(text.c_str(), choiceA.c_str(), choiceB.c_str(),
+               choiceC.c_str(), choiceD.c_str(), 'a', 25);
+  EXPECT_EQ(displayed(question),
+            text + "\na. " + choiceA + "\nb. " + choiceB + "\nc. " + choiceC +
+                "\nd. " + choiceD + "\nWhich one is it?\n: ");
+}
+
 TEST(QuestionTest, DisplayEndsEveryLineButThePromptWithAFlush) {
   Question question;
   question.set("Q?", "1", "2", "3", "4", 'a', 25);
@@ -83,6 +124,10 @@
   // 100 is the ASCII code of 'd', the letter given to set.
   EXPECT_EQ(question.answerLetter(), 100);
   EXPECT_EQ(question.points, 25);
+  // Another letter, and a worth that would not survive a field of two bytes.
+  question.set("Q?", "1", "2", "3", "4", 'a', 1000000);
+  EXPECT_EQ(question.answerLetter(), 'a');
+  EXPECT_EQ(question.points, 1000000);
 }
 
 TEST(QuestionTest, SecondSetLeavesNoTraceOfTheFirst) {
@@ -92,16 +137,16 @@
   question.set("A much longer first question?", "Longer choice A",
                "Longer choice B", "Longer choice C", "Longer choice D", 'c',
                25);
-  question.set("Short?", "A", "B", "C", "D", 'a', 25);
+  question.set("Short?", "A", "B", "C", "D", 'a', 50);
   EXPECT_EQ(displayed(question),
             "Short?\na. A\nb. B\nc. C\nd. D\nWhich one is it?\n: ");
   EXPECT_EQ(question.answerLetter(), 'a');
-  // Not only the shown text: no byte of the old one is left in the fields.
-  for (std::size_t i = std::strlen(question.text); i < Question::kTextSize;
-       ++i) {
-    // "Short?" has 6 characters, so the check begins at its terminator, index 6, and runs to the
-    // field's last byte. ASSERT stops at the first leftover byte instead of reporting each one.
-    ASSERT_EQ(question.text[i], '\0') << "at " << i;
+  EXPECT_EQ(question.points, 50);
+  // Not only the shown texts: no byte of the old ones is left in the fields. The check begins at
+  // each terminator, which is index 6 for "Short?" and index 1 for the choices.
+  expectClearedAfterText("text", question.text, Question::kTextSize);
+  for (const ChoiceField& field : choiceFields(question)) {
+    expectClearedAfterText(field.name, field.chars, Question::kChoiceSize);
   }
 }
 
@@ -123,7 +168,32 @@
   EXPECT_EQ(std::string(question.choiceB), exactChoice);
   // The fields after the cut ones are intact.
   EXPECT_STREQ(question.choiceC, "c");
+  EXPECT_STREQ(question.choiceD, "d");
   EXPECT_EQ(question.answer, 'b');
+  EXPECT_EQ(question.points, 25);
+}
+
+TEST(QuestionTest, SetCutsEachChoiceWithoutTouchingTheOthers) {
+  const std::array<std::string, 4> shortChoices = {{"1", "2", "3", "4"}};
+  for (std::size_t cut = 0; cut < shortChoices.size(); ++cut) {
+    std::array<std::string, 4> given = shortChoices;
+    std::array<std::string, 4> expected = shortChoices;
+    // Long enough to reach past the letter and into the points if the last choice were not cut.
+    given[cut] = std::string(Question::kChoiceSize + 30, 'c');
+    expected[cut] = std::string(Question::kChoiceSize - 1, 'c');
+    Question question;
+    question.set("Q?", given[0].c_str(), given[1].c_str(), given[2].c_str(),
+                 given[3].c_str(), 'd', 50);
+    const std::array<ChoiceField, 4> fields = choiceFields(question);
+    SCOPED_TRACE(fields[cut].name);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(std::string(fields[i].chars), expected[i])
+          << "in " << fields[i].name;
+    }
+    EXPECT_STREQ(question.text, "Q?");
+    EXPECT_EQ(question.answer, 'd');
+    EXPECT_EQ(question.points, 50);
+  }
 }
 
 }  // namespace
